The appointment reminder tests in NotificationMessagesTest.cpp can pass while the planner is wrong. For a finished plan they compare the request keys, but of the fire times they look only at the minute of the day-before request. A wrong day, or any wrong time for the week-before request, goes unnoticed. No plan case covers a week-before reminder due today. The unreadable time is tried only with the week-before reminder off, so losing that reminder too would not show. Please make these tests pin down those outcomes, keeping what they already check.

The plan test runs a table of appointments through NotificationPlanner::plan and compares keysOf(plan) with a list of expected keys. It then looks up the "a:t:" request and checks that fireAt.minutes is 1080. Everything else about timing is left open. A key carries the day of the appointment, not the day the request fires, so a correct key says nothing about the fire time.

The row for 2026-03-18 shows the gap. With weekBefore on and now at 03-10, minute 600, the present lines accept any plan whose keys are "w:t:2026-03-18" and "a:t:2026-03-18", in that order, and whose day-before request has minute 1080. A week-before request at minute 600 instead of 570 would pass, and so would a day-before request dated 03-16. Under the new lines the row demands 03-11 at 570 for the first request and 03-17 at 1080 for the second, so both mistakes fail.

I take 570 from the settings contract: the week-before reminder fires at the reminder time, which is 09:30 by default, and 9 * 60 + 30 is 570. The test changes only weekBefore in the input's settings, and inputAt leaves the reminder time at its default. The 1080 is the value the test already expects for the default 18:00, so each day-before row keeps it and gains the date, which is the day before the appointment.

I could keep the key comparison and add a second findRequest lookup for the "w:t:" key. That would need another conditional, because several rows have no week-before request, and a further column to say what time to expect. Pairing each key with its LocalDateTime in the table is simpler. The loop collects key and fireAt from plan.requests in order and compares the whole list once. Keys, their order and the minute 1080 remain checked, and the empty plan needs no special treatment because an empty list equals an empty list. One cost is that GoogleTest probably prints a LocalDateTime as raw bytes on failure, but the keys in the same output and the appointment and minute in the failure text still identify the row.

The table also lacks a week-before request that is due today. The 2026-03-16 row has its week-before day on 03-09, a full day in the past, so a planner that compared only days and ignored minutes would still satisfy it. An appointment on 2026-03-17 has its week-before day on 03-10, which is today. At minute 569 the request still lies one minute ahead, so both requests are expected. At minute 630 it is an hour past, and only the day-before request on 03-16 remains. These two rows mirror the 1079 and 1140 rows for the day-before reminder. I leave out the exact minute 570, because the present rows do not settle what happens when now equals the fire time.

The unreadable case has a similar blind spot. With {"6pm", false} the result is empty, and the comment rightly gives two reasons for that. But an implementation that gave up on both reminders as soon as it met a bad time would also return nothing, so the check cannot tell the two apart. With {"6pm", true} the outcome should be exactly the week-before request, the same one that allDay[0] holds, since the thing, the appointment day and the minute 600 are unchanged. I compare the whole list with that single request, then turn weekBefore off and keep the existing emptiness check.

This relies on the two reminders being independent in appointmentRequests. The present comment supports that by naming the unreadable time and the switched-off week-before reminder as separate causes, and AppointmentReminders holds them as separate fields. So the expectation probably matches the implementation, and running the suite should confirm it.

The table now uses std::pair next to the std::tuple, std::string and std::vector already in the test, so I include their standard headers directly instead of relying on other headers to bring them in. No production code has to change, and the shared fixtures stay as they are, since the loop reads the plan's requests itself.

@@ -8,6 +8,11 @@
 #include "tests/core/planners/PlannerFixtures.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace norvalle::NotificationPlanner {
 namespace {
@@ -72,9 +77,13 @@
               (Message{"notif.appointment.dayBeforeDay", {{"title", "Title t"}}}));
 
     Settings unreadable = both;
-    // A time that can't be read gives no day-before request, and the week-before one is turned
-    // off, so nothing is left.
-    unreadable.appointmentReminders = {"6pm", false};
+    // A time that can't be read gives no day-before request, but the week-before one doesn't
+    // depend on it and stays.
+    unreadable.appointmentReminders = {"6pm", true};
+    EXPECT_EQ(appointmentRequests(thing, appointment, unreadable, 600),
+              (std::vector<Request>{allDay[0]}));
+    // With the week-before one turned off as well, nothing is left.
+    unreadable.appointmentReminders.weekBefore = false;
     EXPECT_TRUE(appointmentRequests(thing, appointment, unreadable, 600).empty());
 }
 
@@ -84,25 +93,38 @@
     thing.told = true;
     // Now is 03-10. For 03-11 the reminder is due today at 18:00, minute 1080: at 1079 it still
     // lies ahead, at 1140 it has passed. For 03-16 the week-before day was 03-09, so just the
-    // day-before request remains; for 03-18 it is 03-11, and both are planned.
+    // day-before request remains; for 03-18 it is 03-11, and both are planned. For 03-17 it is
+    // today at the default reminder time, 09:30, minute 570: at 569 it still lies ahead, at 630 it
+    // has passed.
+    using Planned = std::pair<std::string, LocalDateTime>;
     for (auto [appointment, weekBefore, minutes, expected] :
-         std::vector<std::tuple<const char*, bool, int64_t, std::vector<std::string>>>{
-             {"2026-03-20", false, 600, {"a:t:2026-03-20"}},
-             {"2026-03-11", false, 1079, {"a:t:2026-03-11"}},
+         std::vector<std::tuple<const char*, bool, int64_t, std::vector<Planned>>>{
+             {"2026-03-20", false, 600, {{"a:t:2026-03-20", {date("2026-03-19"), 1080}}}},
+             {"2026-03-11", false, 1079, {{"a:t:2026-03-11", {date("2026-03-10"), 1080}}}},
              {"2026-03-11", false, 1140, {}},
-             {"2026-03-16", true, 600, {"a:t:2026-03-16"}},
-             {"2026-03-18", true, 600, {"w:t:2026-03-18", "a:t:2026-03-18"}},
+             {"2026-03-16", true, 600, {{"a:t:2026-03-16", {date("2026-03-15"), 1080}}}},
+             {"2026-03-17",
+              true,
+              569,
+              {{"w:t:2026-03-17", {date("2026-03-10"), 570}},
+               {"a:t:2026-03-17", {date("2026-03-16"), 1080}}}},
+             {"2026-03-17", true, 630, {{"a:t:2026-03-17", {date("2026-03-16"), 1080}}}},
+             {"2026-03-18",
+              true,
+              600,
+              {{"w:t:2026-03-18", {date("2026-03-11"), 570}},
+               {"a:t:2026-03-18", {date("2026-03-17"), 1080}}}},
          }) {
         thing.appointmentDate = date(appointment);
         Input input = inputAt(date("2026-03-10"), minutes, {thing});
         input.settings.appointmentReminders.weekBefore = weekBefore;
         const Plan plan = NotificationPlanner::plan(input);
-        EXPECT_EQ(keysOf(plan), expected) << appointment << " " << minutes;
-        // The case with an empty plan has no such request, hence the check before the time is
-        // read.
-        if (const Request* dayBefore = findRequest(plan, "a:t:" + std::string(appointment))) {
-            EXPECT_EQ(dayBefore->fireAt.minutes, 1080);
+        // The key names the day of the appointment only, so the fire time is compared with it.
+        std::vector<Planned> planned;
+        for (const Request& request : plan.requests) {
+            planned.emplace_back(request.key, request.fireAt);
         }
+        EXPECT_EQ(planned, expected) << appointment << " " << minutes;
     }
 }
 
